The command-line tests for user bits leave two gaps. The jam test sends a reel whose upper four user-bits digits are zero, so a jam that lost those digits would still pass. The generate round trip runs at 25 fps only, and it never checks that the decoded times count on without a break.

Please cover jam with values that fill all eight digits, including across a dropout, and the round trip at 24 and 30 fps as well as 25, with the frame count followed at each rate. The existing checks must keep holding.

User bits are 32 bits, which decode prints as eight hex digits, and a user who stamps a reel with a number or a date needs the whole value to come through. The tests should therefore fail if any digit is lost on the way. At present they would not do so for jam, and for generate they look at one frame rate only.

The jam gap lies in the damage hook of the worn-recording test. It spreads `reel` over `user1` to `user4` and then sets `user5` to `user8` to zero. The expected text is `00000C15`, so the upper half is zero both in what goes in and in what is expected. A jam that copied the lower 16 bits and cleared the rest would produce the same eight characters and pass.

A concrete value shows the difference. If I set `reel` to `0x1a2b3c4d` under the present hook, the four fields it fills are d, 4, c and 3, the others stay zero, and the input itself carries `00003C4D`. So a different constant alone cannot close the gap, because the hook discards the upper half before jam sees it. With all eight nibbles written, `user5` to `user8` become b, 2, a and 1, and the input carries `1A2B3C4D`.

I therefore want one function, `withUserBits`, that returns a damage hook writing all eight fields. The worn test can use it in place of its own nibble arithmetic, because for `0x00000c15` it writes the same values: 5, 1, c and 0, then four zeros. The altered minutes of frame 120 still come after it through `wrongMinutes`, in the same order as today.

I considered simply giving the worn test a fuller value. That would work, but it would mix two questions, since that recording already carries wow, hiss, a false time and two dropouts. If a digit went missing there, it would be hard to say which of these was behind it. A separate test on otherwise clean code keeps the cause narrow, and the worn test keeps its value and its expected text.

The new test should still contain one interruption. While the input plays, jam can take the digits from the code it reads, but in a gap it has to hold them. I use 150 frames and silence 28800 samples starting 500 samples into frame 75. At 1920 samples per frame that is fifteen frames' worth of silence, and the 500 samples put the cut inside a frame. The worn test already asks jam to bridge a gap of this length.

Three values are enough. `1A2B3C4D` and `89ABCDEF` each have eight different digits, so a lost or swapped digit shows. `FFFFFFFF` sets every bit, so a single cleared bit shows anywhere. All three go through the same steps with the same file names, so I delete the output file before each jam. Otherwise a result left by the previous pass could be read in its place.

The round trip has a related limitation. It passes `"25"` to `--fps` and then compares only the user bits and the report from `check`. Its frame times are parsed but used only in the failure message, so generated code that skipped or repeated a frame would go unnoticed as long as enough lines came back. `FrameCount` counts at 24, 25 and 30 fps, so those are the rates to cover. I expect `--fps` to take 24 and 30 in the same way as 25, which is probably safe because they are the program's ordinary rates.

Following the count at several rates means that `labelOf` can no longer assume 25. At 24 fps, 10:00:00:23 and 10:00:01:00 are neighbours, but the present function gives 900023 and 900025, two apart, and would report a break in sound code. Counted at 24, they are 864023 and 864024. At 30 fps the assumption fails differently: 10:00:00:25 does not exist at 25 fps, so `FrameCount::labelOf` answers -1. Passing the rate in removes both problems.

The comparison with the preceding line is now needed in three places, so I move it into `expectRun`, which takes the lines, the rate and the expected user bits. It starts at the second line, as the worn test's loop does, because the first line has no predecessor. It names the current time through `SCOPED_TRACE` and the previous one in the message, which is what a reader needs to find a break.

In the round trip the present loop compares the user bits of every decoded line, the first included. To keep that, the first line is asserted directly and `expectRun` takes the rest. In the worn test the search for 10:07:04:20 becomes a loop over every line, since it needs no predecessor. It thereby also covers the first line, which the present loop skips. The check on the hour of the first line stays as it is.

The minimum line count also has to follow the rate. Today more than 40 lines are required from the 50 frames that two seconds hold at 25 fps. A fixed 40 would let 30 fps code lose 19 of its 60 frames. I use twice the rate minus ten, which is still 40 at 25 fps, and becomes 38 at 24 fps and 50 at 30 fps, so fewer than ten frames may be missing at each rate.

For the new jam test I require more than 130 of 150 lines, the same allowance of fewer than twenty missing frames that the worn test gives its 300. That count alone would not prove that the gap is filled, because the silence touches sixteen frames and leaves 134 whole ones in the input. The proof comes from `expectRun`: if jam left a hole, the first line after it would be many frames on from the line before, and the comparison would fail there.

The order of the round-trip cases matters in one respect. The comment in the loop says that the last pass, with the date in its user bits, leaves its file for the plain decode. I keep the date case last and at 25 fps, and put the 24 and 30 fps cases before it with hex values. The trace text gains the rate, because `1a2b3c4d` now appears at more than one.

@@ -1,6 +1,7 @@
-// tachyframe-cli's jam sync and user bits: user bits written by generate (hex and date)
-// read back unchanged by decode --user-bits and check, and jam on a worn recording
-// giving continuous clean code with the input's time and user bits.
+// tachyframe-cli's jam sync and user bits: user bits written by generate (hex and date,
+// at 24, 25 and 30 fps) read back unchanged by decode --user-bits and check, and jam on
+// worn or interrupted recordings giving continuous clean code with the input's time and
+// all eight digits of its user bits.
 
 #include "CliTestSupport.h"
 #include "LtcSignal.h"
@@ -11,6 +12,7 @@
 
 #include <ltc.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -42,12 +44,41 @@
     return lines;
 }
 
-// A running frame number at 25 fps without drop-frame, so times can be compared by subtraction
-// across a seconds boundary: 10:00:00:24 and 10:00:01:00 lie one apart.
-int64_t labelOf (const std::string& time)
+// A running frame number at fps (24, 25 or 30) without drop-frame, so times can be compared by
+// subtraction across a seconds boundary: at 25 fps 10:00:00:24 and 10:00:01:00 lie one apart.
+// A time that does not exist at fps, such as 10:00:00:24 at 24 fps, gives -1.
+int64_t labelOf (const std::string& time, int fps)
 {
     const auto t = Timecode::fromTypedText (juce::String (time));
-    return FrameCount::labelOf (t, 25, false);
+    return FrameCount::labelOf (t, fps, false);
+}
+
+// Expects each line after the first to be one frame on from the line before it, with these
+// user bits. Callers check first that there are enough lines.
+void expectRun (const std::vector<FrameLine>& lines, int fps, const std::string& userBits)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i].time);
+        EXPECT_EQ (labelOf (lines[i].time, fps), labelOf (lines[i - 1].time, fps) + 1)
+            << "not one frame on from " << lines[i - 1].time;
+        EXPECT_EQ (lines[i].userBits, userBits);
+    }
+}
+
+// A damage hook that sends every frame with these user bits, the lowest nibble in user1.
+std::function<void (int, LTCFrame&)> withUserBits (uint32_t bits)
+{
+    return [bits] (int, LTCFrame& f) {
+        f.user1 = bits & 0xf;
+        f.user2 = (bits >> 4) & 0xf;
+        f.user3 = (bits >> 8) & 0xf;
+        f.user4 = (bits >> 12) & 0xf;
+        f.user5 = (bits >> 16) & 0xf;
+        f.user6 = (bits >> 20) & 0xf;
+        f.user7 = (bits >> 24) & 0xf;
+        f.user8 = (bits >> 28) & 0xf;
+    };
 }
 
 // The user bits libltc writes for today's date and this machine's time zone.
@@ -81,17 +112,21 @@
 {
     struct Case
     {
+        int fps;
         const char* option;
         std::string expected;
     };
-    const Case cases[] = { { "1a2b3c4d", "1A2B3C4D" }, { "0", "00000000" }, { "FFFFFFFF", "FFFFFFFF" }, { "date", todaysDateBits() } };
+    const Case cases[] = { { 25, "1a2b3c4d", "1A2B3C4D" }, { 25, "0", "00000000" }, { 25, "FFFFFFFF", "FFFFFFFF" },
+                           { 24, "1a2b3c4d", "1A2B3C4D" }, { 30, "1a2b3c4d", "1A2B3C4D" },
+                           { 25, "date", todaysDateBits() } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.option);
+        SCOPED_TRACE (std::string (c.option) + " at " + std::to_string (c.fps) + " fps");
         // Each pass writes over the same file; the last one, with the date in its user bits, is
         // left for the plain decode after the loop.
         const auto ltc = path ("ub.wav");
-        ASSERT_EQ (clitest::runCli ({ "generate", "--fps", "25", "--start", "10:00:00:00", "--seconds", "2",
+        const auto fps = juce::String (c.fps);
+        ASSERT_EQ (clitest::runCli ({ "generate", "--fps", fps, "--start", "10:00:00:00", "--seconds", "2",
                                       "--user-bits", c.option, ltc })
                        .status,
                    0);
@@ -99,11 +134,11 @@
         const auto decoded = clitest::runCli ({ "decode", "--user-bits", ltc });
         ASSERT_EQ (decoded.status, 0) << decoded.err;
         const auto lines = frameLines (decoded.out);
-        // Two seconds at 25 fps are 50 frames. Without a minimum count, an empty list would pass
-        // the loop below unseen.
-        ASSERT_GT (lines.size(), 40u) << decoded.out.substr (0, 300);
-        for (const auto& line : lines)
-            ASSERT_EQ (line.userBits, c.expected) << line.time;
+        // Two seconds hold twice fps frames, of which fewer than ten may be missing. Without a
+        // minimum count, a list of one line would pass the comparisons below unseen.
+        ASSERT_GT (lines.size(), (size_t) (2 * c.fps - 10)) << decoded.out.substr (0, 300);
+        ASSERT_EQ (lines.front().userBits, c.expected) << lines.front().time;
+        expectRun (lines, c.fps, c.expected);
 
         const auto checked = clitest::runCli ({ "check", ltc });
         ASSERT_EQ (checked.status, 0) << checked.err;
@@ -113,6 +148,41 @@
     // Without the option decode's lines stay as they were.
     const auto plain = clitest::runCli ({ "decode", path ("ub.wav") });
     EXPECT_EQ (plain.out.find ("ub="), std::string::npos);
+}
+
+TEST_F (JamCli, JamKeepsAllEightUserBitsDigits)
+{
+    struct Case
+    {
+        uint32_t bits;
+        const char* expected;
+    };
+    // Eight different digits show one that is lost or moved; all ones show any cleared bit.
+    const Case cases[] = { { 0x1a2b3c4du, "1A2B3C4D" }, { 0x89abcdefu, "89ABCDEF" }, { 0xffffffffu, "FFFFFFFF" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        LtcSignalOptions o;
+        o.start = { 10, 0, 0, 0 };
+        o.numFrames = 150;
+        o.leadingSilence = 4800;
+        o.damage = withUserBits (c.bits);
+        auto signal = makeLtc (o);
+        // 15 frames' worth of silence from inside frame 75: there jam has to hold the digits.
+        const auto cut = signal.frames[75].firstSample + 500;
+        dropout (signal, cut, cut + 28800);
+
+        const auto in = writeWav ("digits.wav", signal.samples);
+        const auto out = path ("digits-jam.wav");
+        // The result of the pass before must not stand in for this one's.
+        juce::File (out).deleteFile();
+        const auto jam = clitest::runCli ({ "jam", in, out });
+        ASSERT_EQ (jam.status, 0) << jam.err;
+
+        const auto lines = frameLines (clitest::runCli ({ "decode", "--user-bits", out }).out);
+        ASSERT_GT (lines.size(), 130u);
+        expectRun (lines, 25, c.expected);
+    }
 }
 
 TEST_F (JamCli, JamRegeneratesWornCodeContinuously)
@@ -126,13 +196,8 @@
     o.leadingSilence = 4800;
     // Every frame gets the same user bits before bad alters the minutes of frame 120. That frame
     // is 4 s and 20 frames in, so 10:00:04:20 goes out as 10:07:04:20, the time looked for below.
-    o.damage = [reel, bad = wrongMinutes (120, 7)] (int i, LTCFrame& f) {
-        uint32_t v = reel;
-        f.user1 = v & 0xf;
-        f.user2 = (v >> 4) & 0xf;
-        f.user3 = (v >> 8) & 0xf;
-        f.user4 = (v >> 12) & 0xf;
-        f.user5 = f.user6 = f.user7 = f.user8 = 0;
+    o.damage = [stamp = withUserBits (reel), bad = wrongMinutes (120, 7)] (int i, LTCFrame& f) {
+        stamp (i, f);
         bad (i, f);
     };
     auto signal = wow (makeLtc (o), 0.002, 0.5);
@@ -162,12 +227,9 @@
     const auto lines = frameLines (decoded.out);
     // The comparison with the frame before needs lines to work on; 300 frames went in.
     ASSERT_GT (lines.size(), 280u);
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (lines[i].time);
-        EXPECT_EQ (labelOf (lines[i].time), labelOf (lines[i - 1].time) + 1) << "continuous over the dropouts";
-        EXPECT_NE (lines[i].time, "10:07:04:20") << "the bad frame is not regenerated";
-        EXPECT_EQ (lines[i].userBits, "00000C15");
-    }
+    // Continuous over the dropouts.
+    expectRun (lines, 25, "00000C15");
+    for (const auto& line : lines)
+        EXPECT_NE (line.time, "10:07:04:20") << "the bad frame is not regenerated";
     EXPECT_EQ (lines.front().time.substr (0, 2), "10") << "the input's time, not a start offset";
 }
